WriteTimeout is meant to keep a peer that stops reading from holding a writer, but the client tests do not check that limit. The test that disconnects during a blocked write would even pass if Disconnect failed to wake the writer, because the default write limit ends the call first. Please make that test prove that Disconnect ends the write. Also cover Write and WriteSome timing out against a peer that does not read, WriteSome's byte counts matching what arrives, WriteNow returning 0 on a full socket, and WriteSome and WriteNow after a disconnect.

The existing blocked-write test starts a 64 MiB Write on a second thread, waits for the first send, calls Disconnect and then waits up to kGenerous for the writer. It accepts any ESocketError from the write. That looks like proof that Disconnect wakes a blocked writer, but the test leaves WriteTimeout at its default, and that default undermines the proof.

The values show why. WriteTimeout defaults to 5000 ms, and kGenerous is 10 seconds. If Disconnect did not wake the write, the write would still give up after about 5 seconds with an ESocketError for the time-out. The future would then be ready within the 10 second wait, and EXPECT_THROW would be satisfied. A broken wake-up therefore passes today, only more slowly.

I set WriteTimeout to kGenerous * 3 in that test, which is 30 seconds. With the same broken wake-up, the writer is still blocked when the 10 second wait ends, so the ASSERT_EQ on the future's status fails. With a working Disconnect nothing changes, and both existing checks stay as they are. I prefer this to comparing error codes there, because Write's documentation names a code only for the time-out and not for a write that Disconnect interrupts.

The time limit also needs a test of its own. With a limit of 300 ms and a 64 MiB block, the peer accepts the connection but reads nothing, so Write has to fail with net::kTimedOut. The elapsed time must stay below kGenerous / 2, which is 5 seconds. That bound is useful because it equals the default limit: a client that ignored the configured 300 ms and used the default would take at least 5 seconds and fail the check.

I also want a lower bound, so that an implementation which gives up as soon as the buffers are full does not pass. Requiring the full 300 ms would rest on how the socket layer rounds the remaining time to whole milliseconds, and I would have to check that first. Half the limit, 150 ms, still separates waiting from giving up at once and does not depend on rounding.

WriteSome has a different contract: it returns what the socket took, and its limit applies to each call's wait for the first byte. The natural test calls it repeatedly, each time with the rest of the block, until it raises. The peer reads nothing, so the kernel buffers fill after a finite number of bytes and one call then finds no room for 300 ms. If the time-out never came, the loop would still end once all 64 MiB had been counted, and the code would be 0 instead of net::kTimedOut.

The counts matter as much as the error, because a caller resumes from them. After the stall I let the peer receive exactly the counted number of bytes and compare them with the same prefix of the block. The block repeats every byte value, so an offset that is wrong by a few bytes shows up as a mismatch. If the count were larger than what was really sent, Receive would return fewer bytes and the comparison would fail too.

WriteNow needs some care at this point. A socket can have a little free space while poll does not yet report it as writable, so the first WriteNow after the time-out may legitimately take a few bytes. Expecting 0 at once would make the test flaky. Instead I poll with WaitUntil until a call returns 0, and I add anything taken on the way to the running count, so that the comparison with the peer's bytes remains exact. I do not check whether the client still counts as connected after a time-out, since its interface does not promise either answer.

The last case is a client that has been disconnected. The notification test already expects Write to raise net::kNotConnected there. WriteSome is documented to raise as Write does, while WriteNow is documented to return 0 when there is no connection. For a single "x", the first should give net::kNotConnected and the second 0, and both checks fit right after the existing one.

Several of these checks need the code of a raised ESocketError, so a small helper that runs a call and returns the code, or 0 when nothing is raised, keeps them short. Any other exception type escapes the helper and fails the test, which is what I want. The 64 MiB size becomes a named constant, because the stalled writes all depend on it exceeding both socket buffers. I leave the existing try block around Write alone, and the opening comment has to mention write time-outs as well.

@@ -1,6 +1,6 @@
 /*
  * Tests TTCPClient against loopback peers: connecting and notification, data in both directions,
- * peer close and reset, refusal, connect and name look-up time-outs, stops, and Disconnect from
+ * peer close and reset, refusal, connect, look-up and write time-outs, stops, and Disconnect from
  * another thread. Some tests swap the socket layer's send/recv through ScopedSystemCalls to watch
  * read sizes or send activity, and others count threads and descriptors in /proc to check that
  * nothing is left behind. Each fixture test gets its own peer and client.
@@ -27,6 +27,19 @@
 
 // Large enough that ReadLikeModule reads until the connection ends.
 constexpr std::size_t kUntilClosed = std::numeric_limits<std::size_t>::max();
+
+// More than both socket buffers take, so writing it stalls while the peer does not read.
+constexpr std::size_t kMoreThanBuffersHold = 64 << 20;
+
+// The code of the ESocketError that `call` raises, 0 when it raises nothing.
+int SocketErrorCode(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ESocketError& error) {
+    return error.Code();
+  }
+  return 0;
+}
 
 class TcpClientTest : public ::testing::Test {
  protected:
@@ -376,13 +389,49 @@
   static const net::SystemCalls counting{CountingSend, net::RealSystemCalls().recv};
   ScopedSystemCalls installed(counting);
   sends = 0;
+  // Longer than the wait for the writer below, so that only Disconnect can end the write in time.
+  client.WriteTimeout = kGenerous * 3;
   ConnectClient();
   // The peer never reads, so this fills both socket buffers and blocks in send.
-  auto writer = std::async(std::launch::async, [&] { client.Write(std::string(64 << 20, 'x')); });
+  auto writer = std::async(std::launch::async,
+                           [&] { client.Write(std::string(kMoreThanBuffersHold, 'x')); });
   ASSERT_TRUE(WaitUntil([] { return sends > 0; }));
   client.Disconnect();
   ASSERT_EQ(writer.wait_for(kGenerous), std::future_status::ready);
   EXPECT_THROW(writer.get(), ESocketError);
+}
+
+TEST_F(TcpClientTest, WriteTimesOutWhenThePeerDoesNotRead) {
+  ConnectClient();
+  client.WriteTimeout = 300ms;
+  const std::string block(kMoreThanBuffersHold, 'x');
+  const auto started = Clock::now();
+  EXPECT_EQ(SocketErrorCode([&] { client.Write(block); }), net::kTimedOut);
+  const auto took = Clock::now() - started;
+  // Half the limit shows that Write waited, without depending on how the wait is rounded.
+  EXPECT_GE(took, client.WriteTimeout / 2);
+  EXPECT_LT(took, kGenerous / 2);
+}
+
+// Each WriteSome either takes bytes or times out, so the loop ends once the buffers are full. The
+// peer must then find exactly the bytes that were counted.
+TEST_F(TcpClientTest, WriteSomeCountsWhatWasSentUntilAStalledPeerTimesItOut) {
+  ConnectClient();
+  client.WriteTimeout = 300ms;
+  const std::string block = EveryByteValue(static_cast<int>(kMoreThanBuffersHold / 256));
+  std::size_t sent = 0;
+  const int code = SocketErrorCode([&] {
+    while (sent < block.size()) sent += client.WriteSome(std::span(block).subspan(sent));
+  });
+  EXPECT_EQ(code, net::kTimedOut);
+  EXPECT_GT(sent, 0u);
+  // A socket that does not count as writable yet may still take a few bytes, hence the polling.
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::size_t more = client.WriteNow(std::span(block).subspan(sent));
+    sent += more;
+    return more == 0;
+  }));
+  EXPECT_TRUE(peer.Receive(sent) == block.substr(0, sent)) << sent << " bytes counted";
 }
 
 TEST_F(TcpClientTest, SendTextWhileReaderRunsKeepsBothStreamsInOrder) {
@@ -426,6 +475,9 @@
   } catch (const ESocketError& error) {
     EXPECT_EQ(error.Code(), net::kNotConnected);
   }
+  // WriteSome raises as Write does; WriteNow only reports that nothing was taken.
+  EXPECT_EQ(SocketErrorCode([&] { client.WriteSome(std::string("x")); }), net::kNotConnected);
+  EXPECT_EQ(client.WriteNow(std::string("x")), 0u);
 
   auto owned = std::make_unique<TTCPClient>();
   owned->OnDisconnected = [&] { ++disconnects; };
